The combo boxes on the general options page rely on assumptions about their choice lists that nothing checks. A list value too large for its one-byte setting is silently cut down when it is stored. An entry added after "last used" makes the start page combo select the wrong line, and a repeated value makes the combo jump to another entry. Mistakes like these in the five stored lists should stop the build, and the "last used" entry should be recognised wherever it stands. The lookup and store steps should no longer be repeated for each combo. With today's lists, the page must behave exactly as it does now.

The general page turns combo indices into stored values and back. Five combos do this for a persistent field: start page, language, unit system, volume unit and calculation level. They share `indexOf` for reading and `entryAt` for choosing, but everything around those two helpers is written out again in each choose method: test the pointer, assign, and in some of them also compare with the stored value or cast. The repetition itself is tolerable. The real trouble is that each copy carries assumptions about its list that are written down nowhere in a form the compiler can check.

The first assumption is that a value fits its field. `chooseUnitSystem`, `chooseVolumeUnit` and `chooseCalculationLevel` all use `static_cast<std::uint8_t>(entry->value)`, while a `ChoiceEntry` holds an `int`. The cast also silences any warning the compiler might give. If someone gives a volume unit the value 256, the cast stores 0, and on the next read `indexOf` searches for 0 and shows the entry that holds 0. The user picks one unit and gets another.

The same mistake has a second effect in `chooseVolumeUnit`. Its condition compares the stored byte with the full `int`, and a byte can never equal 256. The method would therefore set `volumeUnitChanged` every time the entry is picked, even when the stored byte does not move. So one bad table value breaks both the setting and the flag that reports a change.

The second assumption is about position. `startPageIndex` returns `kStartPageChoices.size() - 1` when `startPageIsLastUsed` is 1, so it takes for granted that the last-used entry closes the list. `chooseStartPage` does not share that assumption, because it recognises the entry by `kLastUsedStartPage`. If a new page is appended below the last-used entry, choosing "last used" still sets the flag correctly, but the combo then selects the new page. Reading and writing would disagree about the same entry.

The fallback has the same weakness. An unknown page yields a literal 0, and the comment explains that this is the cutting data entry. That holds only as long as this entry stays first. I prefer to look up both positions by value at compile time, as `kLastUsedIndex` and `kCuttingDataIndex`, and to assert that both lookups succeed. The cutting data page is `kFirstPage`, which is the value its entry has in the start page list.

The third assumption is that no value appears twice. `indexOf` returns the first match, so an entry that repeats an earlier value can be chosen but never shown again: the combo falls back to the earlier line when the dialog is filled. Such an error is easy to make by copying a table row, and it is hard to notice in use.

All of these are properties of constant tables, so I want them checked during compilation and not at run time. A run-time check would need an answer for what the page does with a bad table, and there is no good one. To make the checks possible, `indexOf` and `entryAt` become `constexpr` and take a `std::span<const ChoiceEntry>` in place of an array of size `N`. The existing arrays convert to that span implicitly, so `entryAt` can still be called with any of the choice arrays.

The checks split into two groups. Uniqueness belongs to the table alone, so each of the five stored lists gets a `static_assert` next to the helpers. For the start page list I also assert that each value is either a page from `kFirstPage` to `kLastPage` or the last-used marker. Whether a value fits depends on the field as well as on the table, so that check sits in the templates that touch the field, `selectedIndex` and `compareChoice`, where `std::in_range` tests each entry against the deduced field type.

For this to work, the table has to be a template argument: a function parameter is not a constant expression, so a `static_assert` could not read it. Passing the array as a `const auto&` parameter keeps the calls short, as in `storeChoice<kVolumeUnitChoices>(settings.volumeUnit, index)`. A descriptor object per combo, holding a table and a field pointer, would also be possible. It would need somewhere to live, and for five fields spread over the options settings and the central state I think that is more machinery than the problem deserves.

The choose methods need more than success or failure, because language and volume unit raise their own change flags only on a real switch, while the page is marked changed either way. `ChoiceEffect` therefore has three outcomes: the index has no entry, the value equals the stored one, or it differs. Take a stored language code of 49 and the entry for 44. Today the method stores 44, sets `languageChanged` to 1 and marks the page. With the new helper `storeChoice` stores 44 and reports `Different`, and the method then sets the same flag and marks the page. Choosing 44 again gives `Same`, so the page is marked but the method does not touch the flag, exactly as now.

The unit system is the one combo that must compare before it stores, because the user is asked in between and a refusal must leave the record alone. That is why `compareChoice` is a function of its own, and `storeChoice` builds on it. In `chooseUnitSystem` both a missing entry and an equal value must return `Unchanged`, so the condition becomes "anything but `Different`", together with the existing `m_askingUnitSystem` test. The store follows only after the answer is Yes, and `unitSystemChanged` is still set right after it.

The start page stays slightly special, since its last-used entry must never reach `state.startPage`. `chooseStartPage` tests for `kLastUsedIndex` first and sets only the flag. Any other valid index stores the page and clears the flag, and an index without an entry returns before the page is marked. For reading, a stored 131 gives index 9 before and after, and with the flag set today's list still gives 13. A stray stored -1 matches the last-used entry in the lookup, so `startPageIndex` still has to send that index to the cutting data entry.

Callers should notice nothing. The dialog passes combo indices into these methods and hands the index getters' results to `setCurrentIndex`, and both keep their signatures and results. A -1 from a getter still means "no selection", and a -1 passed to a choose method still changes nothing. For the unknown calculation level 0, `calculationLevelIndex` keeps returning -1, which the existing tests already expect.

The compile-time conditions need no run-time test, since a violated one stops the build. What a test should pin down is the round trip: for each stored list, choose each index and expect the matching getter to return it, with the unit question answered Yes. Beside that I would check that -1 and an index equal to the list size leave both the values and the page mark alone. I would also check that reselecting the current volume unit marks the page without raising `volumeUnitChanged`, and that choosing "last used" leaves the stored page as it was.

@@ -2,8 +2,10 @@
  * Turns the general options page's combo selections, check boxes and safety value field into
  * fields of the shared options record and central state, and reads them back as combo indices and
  * display texts. Each combo is backed by a ChoiceEntry array, so a combo index maps to an array
- * position and from there to a stored value. indexOf and entryAt translate between the two. Every
- * setter marks the page's dialogChanged byte, even when the chosen value equals the stored one.
+ * position and from there to a stored value. selectedIndex reads a stored field back as an index
+ * and storeChoice writes the chosen entry into it; what they take for granted about the arrays is
+ * checked at compile time. Choosing a start page, language, volume unit or calculation level marks
+ * the page's dialogChanged byte, even when the chosen value equals the stored one.
  */
 #include "options/options_general_form.h"
 
@@ -13,15 +15,17 @@
 #include "common/number_lists.h"
 #include "common/units.h"
 
+#include <utility>
+
 namespace kvt {
 
 namespace {
 
 // Linear search for the first entry holding the value; -1 when none does, which the index getters
 // pass on as "no selection".
-template<std::size_t N> int indexOf(const std::array<ChoiceEntry, N>& choices, int value)
-{
-    for (std::size_t i = 0; i < N; ++i) {
+constexpr int indexOf(std::span<const ChoiceEntry> choices, int value)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].value == value)
             return static_cast<int>(i);
     }
@@ -30,11 +34,88 @@
 
 // Rejects negative and past-the-end indices with nullptr, so a -1 from indexOf handed back to a
 // choose method changes nothing.
-template<std::size_t N> const ChoiceEntry* entryAt(const std::array<ChoiceEntry, N>& choices, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
+constexpr const ChoiceEntry* entryAt(std::span<const ChoiceEntry> choices, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
         return nullptr;
     return &choices[static_cast<std::size_t>(index)];
+}
+
+// indexOf stops at the first match, so an entry repeating an earlier value could be chosen but
+// would never be shown again.
+constexpr bool hasUniqueValues(std::span<const ChoiceEntry> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (indexOf(choices, choices[i].value) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Most settings are single bytes while an entry holds an int; a value outside the field's range
+// would be stored as a different one.
+template<typename Field> constexpr bool valuesFit(std::span<const ChoiceEntry> choices)
+{
+    for (const ChoiceEntry& choice : choices) {
+        if (!std::in_range<Field>(choice.value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsOnlyStartPages(std::span<const ChoiceEntry> choices)
+{
+    for (const ChoiceEntry& choice : choices) {
+        const bool isPage = choice.value >= kFirstPage && choice.value <= kLastPage;
+        if (!isPage && choice.value != kLastUsedStartPage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueValues(kStartPageChoices));
+static_assert(hasUniqueValues(kLanguageChoices));
+static_assert(hasUniqueValues(kUnitSystemChoices));
+static_assert(hasUniqueValues(kVolumeUnitChoices));
+static_assert(hasUniqueValues(kCalculationLevelChoices));
+static_assert(holdsOnlyStartPages(kStartPageChoices));
+
+// The two start page entries with a role of their own, found by value so that the list may be
+// reordered or extended. kFirstPage is the cutting data window.
+constexpr int kLastUsedIndex = indexOf(kStartPageChoices, kLastUsedStartPage);
+constexpr int kCuttingDataIndex = indexOf(kStartPageChoices, kFirstPage);
+static_assert(kLastUsedIndex >= 0 && kCuttingDataIndex >= 0);
+
+// The combo index for a stored field; -1 when the field holds a value without an entry.
+template<const auto& Choices, typename Field> int selectedIndex(const Field& stored)
+{
+    static_assert(valuesFit<Field>(Choices), "a choice value does not fit the stored field");
+    return indexOf(Choices, stored);
+}
+
+// How the entry at a combo index relates to the stored field.
+enum class ChoiceEffect {
+    NoEntry, // the index is outside the list
+    Same, // the field already holds the entry's value
+    Different,
+};
+
+template<const auto& Choices, typename Field> ChoiceEffect compareChoice(const Field& stored, int index)
+{
+    static_assert(valuesFit<Field>(Choices), "a choice value does not fit the stored field");
+    const ChoiceEntry* entry = entryAt(Choices, index);
+    if (!entry)
+        return ChoiceEffect::NoEntry;
+    return entry->value == stored ? ChoiceEffect::Same : ChoiceEffect::Different;
+}
+
+// Stores the entry's value and returns how it compared with the field before that.
+template<const auto& Choices, typename Field> ChoiceEffect storeChoice(Field& stored, int index)
+{
+    const ChoiceEffect effect = compareChoice<Choices>(stored, index);
+    if (effect == ChoiceEffect::Different)
+        stored = static_cast<Field>(Choices[static_cast<std::size_t>(index)].value);
+    return effect;
 }
 
 } // namespace
@@ -60,37 +141,36 @@
 
 int OptionsGeneralForm::startPageIndex() const
 {
-    // The last-used flag wins over the stored page, which then keeps its old value; this selects
-    // index 13, the last entry.
+    // The last-used flag wins over the stored page, which then keeps its old value.
     if (m_context.options.settings.startPageIsLastUsed == 1)
-        return static_cast<int>(kStartPageChoices.size()) - 1;
+        return kLastUsedIndex;
     // 0 and unknown pages open the cutting data window, and so the combo shows it.
-    const int index = indexOf(kStartPageChoices, m_context.state.startPage);
-    // A stored page of 131 gives index 9. A stored 0, an unknown page or a stray -1 all give 0,
-    // the cutting data entry.
-    return index < 0 || kStartPageChoices[static_cast<std::size_t>(index)].value == kLastUsedStartPage ? 0 : index;
+    const int index = selectedIndex<kStartPageChoices>(m_context.state.startPage);
+    // A stored page of 131 gives index 9. A stored 0, an unknown page or a stray -1 all give the
+    // cutting data entry.
+    return index < 0 || index == kLastUsedIndex ? kCuttingDataIndex : index;
 }
 
 int OptionsGeneralForm::languageIndex() const
 {
-    return indexOf(kLanguageChoices, m_context.state.languageCode);
+    return selectedIndex<kLanguageChoices>(m_context.state.languageCode);
 }
 
 int OptionsGeneralForm::unitSystemIndex() const
 {
-    return indexOf(kUnitSystemChoices, m_context.options.settings.unitSystem);
+    return selectedIndex<kUnitSystemChoices>(m_context.options.settings.unitSystem);
 }
 
 int OptionsGeneralForm::volumeUnitIndex() const
 {
-    return indexOf(kVolumeUnitChoices, m_context.options.settings.volumeUnit);
+    return selectedIndex<kVolumeUnitChoices>(m_context.options.settings.volumeUnit);
 }
 
 int OptionsGeneralForm::calculationLevelIndex() const
 {
     // Level 0 (a record that never went through this page) loads no library at all;
     // the combo shows no entry rather than pretend "Standard".
-    return indexOf(kCalculationLevelChoices, m_context.options.settings.calculationLevel);
+    return selectedIndex<kCalculationLevelChoices>(m_context.options.settings.calculationLevel);
 }
 
 std::string OptionsGeneralForm::safetyValueText() const
@@ -111,41 +191,36 @@
 
 void OptionsGeneralForm::chooseStartPage(int index)
 {
-    const ChoiceEntry* entry = entryAt(kStartPageChoices, index);
-    if (!entry)
-        return;
+    GlobalSettings& settings = m_context.options.settings;
     // Choosing "last used" only sets the flag and leaves state.startPage as it was, so choosing a
     // fixed page later overwrites it.
-    if (entry->value == kLastUsedStartPage) {
-        m_context.options.settings.startPageIsLastUsed = 1;
-    } else {
-        m_context.state.startPage = entry->value;
-        m_context.options.settings.startPageIsLastUsed = 0;
-    }
+    if (index == kLastUsedIndex)
+        settings.startPageIsLastUsed = 1;
+    else if (storeChoice<kStartPageChoices>(m_context.state.startPage, index) != ChoiceEffect::NoEntry)
+        settings.startPageIsLastUsed = 0;
+    else
+        return;
     markChanged();
 }
 
 void OptionsGeneralForm::chooseLanguage(int index)
 {
-    const ChoiceEntry* entry = entryAt(kLanguageChoices, index);
-    if (!entry)
+    const ChoiceEffect effect = storeChoice<kLanguageChoices>(m_context.state.languageCode, index);
+    if (effect == ChoiceEffect::NoEntry)
         return;
     // languageChanged is raised only for a real switch. Reselecting the current language still
     // marks the page changed.
-    if (m_context.state.languageCode != entry->value) {
-        m_context.state.languageCode = entry->value;
+    if (effect == ChoiceEffect::Different)
         m_context.state.languageChanged = 1;
-    }
     markChanged();
 }
 
 UnitSystemChoice OptionsGeneralForm::chooseUnitSystem(int index)
 {
-    const ChoiceEntry* entry = entryAt(kUnitSystemChoices, index);
     GlobalSettings& settings = m_context.options.settings;
     // The flag returns Unchanged for any call that arrives while the question below is still open,
     // so only one question is ever shown.
-    if (!entry || entry->value == settings.unitSystem || m_askingUnitSystem)
+    if (compareChoice<kUnitSystemChoices>(settings.unitSystem, index) != ChoiceEffect::Different || m_askingUnitSystem)
         return UnitSystemChoice::Unchanged;
 
     m_askingUnitSystem = true;
@@ -156,7 +231,7 @@
     if (answer != MessageAnswer::Yes)
         return UnitSystemChoice::Declined;
 
-    settings.unitSystem = static_cast<std::uint8_t>(entry->value);
+    storeChoice<kUnitSystemChoices>(settings.unitSystem, index);
     settings.unitSystemChanged = 1;
     // A stored change sets both unitSystemChanged and restartMarker, so the caller can apply and
     // restart.
@@ -167,25 +242,22 @@
 
 void OptionsGeneralForm::chooseVolumeUnit(int index)
 {
-    const ChoiceEntry* entry = entryAt(kVolumeUnitChoices, index);
-    if (!entry)
+    GlobalSettings& settings = m_context.options.settings;
+    const ChoiceEffect effect = storeChoice<kVolumeUnitChoices>(settings.volumeUnit, index);
+    if (effect == ChoiceEffect::NoEntry)
         return;
-    GlobalSettings& settings = m_context.options.settings;
     // volumeUnitChanged is set only when the unit really differs. The page is marked changed
     // either way.
-    if (settings.volumeUnit != entry->value) {
-        settings.volumeUnit = static_cast<std::uint8_t>(entry->value);
+    if (effect == ChoiceEffect::Different)
         settings.volumeUnitChanged = 1;
-    }
     markChanged();
 }
 
 void OptionsGeneralForm::chooseCalculationLevel(int index)
 {
-    if (const ChoiceEntry* entry = entryAt(kCalculationLevelChoices, index)) {
-        m_context.options.settings.calculationLevel = static_cast<std::uint8_t>(entry->value);
+    GlobalSettings& settings = m_context.options.settings;
+    if (storeChoice<kCalculationLevelChoices>(settings.calculationLevel, index) != ChoiceEffect::NoEntry)
         markChanged();
-    }
 }
 
 bool OptionsGeneralForm::setSafetyValue(std::string& fieldText)
